The matrix tests never move a ValDispersionMatrix, although the header makes firm promises about it. Moving takes the rows without copying a cell and leaves the source 0 x 0, the matrix cannot be copy-constructed, and assigning a temporary still copies only the dimensions. A regression in any of these would pass unnoticed today. Please cover move construction, including what the emptied source does when indexed and after it is assigned to, and cover assignment from a temporary and from a moved matrix. The existing checks should stay as they are.

ValDispersionMatrix has two operations that look alike and behave very differently. Its move constructor takes the row list of the source, then clears the source's dimensions. Its assignment copies only the row and column counts, and the header says that move assignment is absent on purpose, so that assigning a temporary keeps this behaviour. The present assignment test builds big as 3 x 2 and small as 1 x 1 and assigns the named matrix big, which is an lvalue. No matrix is ever moved, and no rvalue is ever on the right-hand side.

That leaves two plausible regressions open. Someone could add a move assignment operator because the class already has a move constructor. The assignment from big would still choose the copy form, so the present test would still pass, while every assignment from a temporary would start replacing cells. Someone could also change the move constructor so that it copies the rows. The values would be right, but the promise that no cell is copied would be broken.

For move construction I compare addresses as well as values. With a 2 x 3 source whose cells hold 10 * i + j, cell [1][2] holds 12. A copying constructor would also give 12 in the target, so the value alone proves little. I therefore keep the address of source[1][2] before the move and expect &target[1][2] to equal it afterwards. An element type that counts its copies would also work, but it would have to meet whatever the list templates require of T, and the address check needs nothing beyond int.

The source needs its own checks. After the move its two dimensions add up to 0, so source[0] must fail with kRowMessage, because the row operator compares the index with the row count first. Then I assign target to source. The source has 2 rows again by its count, but it owns no row lists, so index 0 passes the row check and fails inside the row list with "Invalid position (0)". This is the same split between dimensions and storage that the present small[2] check shows, starting from an empty matrix.

Two properties are compile-time facts, so I state them with static_assert: the class is not copy-constructible, and its move constructor is noexcept. They belong next to the move test, because together they say that moving is the only way to construct one matrix from another. The type traits need <type_traits>, and std::move needs <utility>. I include both directly instead of relying on another header to bring them in.

For assignment, I extend the existing test where small still has its single cell holding 4. A filled 1 x 7 temporary is a good right-hand side because it separates the two behaviours clearly. Its cell [0][0] holds 0 and its row has 7 entries. With dimension-only assignment, small reports 1 row and 7 columns, while small[0][0] stays 4 and row 0 still has 1 entry. A move assignment would give 0 and 7 for those last two values. Since the row count drops from 3 to 1, small[1] must now fail with kRowMessage, whereas small[2] currently fails with the list's wording.

I also assign std::move(big) to small. This must give small 3 rows and keep its 4, and it must leave big as a 3 x 2 matrix with 9 in cell [2][1]. Reading big after std::move looks suspicious, but here it is the point of the check, so a comment says so. It is also safe for the rest of the test, which goes on to use big through a base reference and needs its cells intact.

Both tests need a matrix with recognisable cells, so a small helper in the anonymous namespace builds one and returns it by value. The compiler may elide the move on that return, so the helper does not count as coverage of the move constructor, and the test still moves a named source explicitly. Every expectation follows from the header's current behaviour, so the library itself needs no change.

@@ -3,12 +3,23 @@
 
 #include <expect_throw.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 // The message the row operator reports when the row index is past the rows; the checks below pass
 // it to ExpectThrow as the expected text.
 char const* const kRowMessage = "ValDispersionMatrix<T>::operator[]";
+
+// A rows x columns matrix whose cell [i][j] holds 10 * i + j.
+lstd::ValDispersionMatrix<int> MakeFilled(unsigned long rows, unsigned long columns) {
+    lstd::ValDispersionMatrix<int> m(rows, columns);
+    for (unsigned long i = 0; i < rows; ++i)
+        for (unsigned long j = 0; j < columns; ++j)
+            m[i][j] = static_cast<int>(10 * i + j);
+    return m;
+}
 }  // namespace
 
 // Cells start at zero and are filled with 10 * row + column, so m[1][2] holds 12 and m[0][1] holds
@@ -45,6 +56,27 @@
     ExpectThrow<lstd::InvalidIndexException>([&] { m[0]; }, kRowMessage);
 }
 
+// Moving hands the cells over in place: the target holds them at their old addresses, and the
+// source is left 0 x 0.
+TEST(ValDispersionMatrix, MoveConstructionHandsOverTheCells) {
+    typedef lstd::ValDispersionMatrix<int> IntMatrix;
+    static_assert(!std::is_copy_constructible<IntMatrix>::value, "no copy construction");
+    static_assert(std::is_nothrow_move_constructible<IntMatrix>::value, "moving never throws");
+    IntMatrix source = MakeFilled(2, 3);
+    int const* const cell = &source[1][2];
+    IntMatrix target(std::move(source));
+    EXPECT_TRUE(target.GetRows() == 2 && target.GetColumns() == 3);
+    EXPECT_TRUE(target[0][1] == 1 && target[1][2] == 12);
+    EXPECT_EQ(cell, &target[1][2]);
+    EXPECT_EQ(0u, source.GetRows() + source.GetColumns());
+    ExpectThrow<lstd::InvalidIndexException>([&] { source[0]; }, kRowMessage);
+    // Assignment gives the source its dimensions back but no rows, so index 0 passes the row
+    // check and fails with the list wording.
+    source = target;
+    EXPECT_EQ(2u, source.GetRows());
+    ExpectThrow<lstd::InvalidIndexException>([&] { source[0]; }, "Invalid position (0)");
+}
+
 TEST(ValDispersionMatrix, AssignmentCopiesOnlyTheDimensions) {
     lstd::ValDispersionMatrix<int> big(3, 2);
     big[2][1] = 9;
@@ -61,6 +93,17 @@
     // Index 2 is below the new row count but fails with the list wording rather than kRowMessage.
     ExpectThrow<lstd::InvalidIndexException>([&] { small[2]; }, "Invalid position (2)");
 
+    // A temporary is treated alike: its cell [0][0] holds 0 and its row has seven entries, but
+    // only the 1 and the 7 arrive.
+    small = MakeFilled(1, 7);
+    EXPECT_TRUE(small.GetRows() == 1 && small.GetColumns() == 7);
+    EXPECT_TRUE(small[0][0] == 4 && small[0].GetNumberOfEntry() == 1);
+    ExpectThrow<lstd::InvalidIndexException>([&] { small[1]; }, kRowMessage);
+    // So is a moved matrix; reading big afterwards is the point, as it must keep everything.
+    small = std::move(big);
+    EXPECT_TRUE(small.GetRows() == 3 && small[0][0] == 4);
+    EXPECT_TRUE(big.GetRows() == 3 && big.GetColumns() == 2 && big[2][1] == 9);
+
     lstd::Matrix<int> dims(5, 6);
     lstd::Matrix<int>& asBase = big;  // the virtual form does the same
     // Assigning a plain Matrix through the base reference also copies only the dimensions: rows
